When a basic IF97 function gets a NaN or infinite result, it silently returns -1. Callers add these values to others, so the -1 gets lost and nobody can tell which function failed. -1 can also be a correct result, for instance the second pi-derivative of the region 2 ideal part at pi = 1. Setting the environment variable IF97_REPORT_NONFINITE should make each such replacement print a line on stderr with the function and the kind of value. Without it, the output stays silent. Returned values must not change. The comments should also state correctly which out-of-domain arguments are caught.

Today `finite` tests its argument with `std::isfinite` and returns either the value or -1.0. The non-finite value is thrown away at that point, together with any hint of where it arose. Callers make this worse: the transport code adds `gamma0PiPiReg2` and `gammaRPiPiReg2` with no check on either, so a replaced term turns into an ordinary-looking sum. By the time someone notices a wrong result, there is nothing left to trace it back to.

The returned number cannot serve as the diagnostic either. `gamma0PiPiReg2(1.0, 1.0)` computes -1.0 / (1.0 * 1.0), which is a true -1. `gamma0PiPiReg2(1.0, 0.0)` computes negative infinity, and `finite` turns that into -1 as well. Under the present lines the two calls look identical. With the new code both still return -1, but when reporting is on, the second call prints a line that names the function and says "-infinity replaced by -1", while the first prints nothing. I also put a comment on that function, because it is the clearest case of the ambiguity.

The natural place for the report is `finite`, since that is where the replacement happens. It does not know its caller, so I give it a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so the location names the function that called `finite`, and the existing calls stay as they are. Passing `__func__` by hand would mean changing every call and would allow a copied name to be wrong. The headers already use class-type template parameters, so the program is built as C++20 and the facility belongs to the language version in use.

I considered printing tau and the second argument too. That needs both at every call of `finite`, which is a much wider change than the problem requires. The function name together with the kind of value already narrows things down well: an infinity from `gamma0PiReg2` points at pi = 0, and a NaN from `phiReg3` suggests a negative delta. A debugger can also break in `replaceNonFinite`, which runs only when a value is being replaced.

The report has to be opt-in. These functions are a numerical library, and -1 is its agreed value for a state without properties, so a caller may probe invalid states on purpose. Printing by default would put noise on stderr for programs that work correctly. `IF97_REPORT_NONFINITE` switches it on; unset, empty or "0" means off. The variable is read once into a function-local static, whose initialisation is thread-safe, so a change to it after the first replacement has no effect. There is no limit on the number of lines, so a loop over bad states prints one line per replacement, which I accept for something that is enabled deliberately.

Cost matters because `finite` runs on every evaluation of a basic function except `gamma0PiTauReg2`. The finite path keeps the single test it has now. The environment lookup and the printing live in `replaceNonFinite`, which is marked cold and not inlined, so they are reached only after the test has failed.

The comments need care, because the report covers exactly what `finite` catches. The region 3 comment claims that delta <= 0 makes the value and both delta-derivatives non-finite. That holds at delta = 0, but for delta = -1 the leading term of `phiDeltaReg3` is n_1 / delta, an ordinary finite number, so the function returns its result and nothing is replaced. Only the logarithm in `phiReg3` becomes NaN there. The comment above `finite` and the one at the top of the file generalise in the same way. Anyone reading the reports would take silence as proof of a valid delta, so I correct all three and leave the results alone.

A test should pin down that return values are the same with the variable set and unset, including -1 for `gamma0PiPiReg2(1.0, 0.0)`. With the variable set, stderr should contain the function's name for that call and stay empty for pi = 1. Matching the whole line would be fragile, because the exact form of `function_name()` depends on the compiler. Since the setting is read once, the two modes need separate processes.

@@ -1,22 +1,49 @@
 /*
  * Each function returns one member of a region's bundle from if97_equations.h, asking for it by
  * the single flag of that member, so one call evaluates only what it returns. The result then
- * passes through finite, so that out-of-domain arguments come back as -1 rather than NaN or
- * infinity. Only the two pi-derivatives of the region 2 ideal part, and its mixed derivative, are
- * written in closed form without a series.
+ * passes through finite, so that a NaN or an infinity comes back as -1. When the environment
+ * variable IF97_REPORT_NONFINITE is set to anything but an empty value or 0, each such replacement
+ * is also reported on stderr. Only the two pi-derivatives of the region 2 ideal part, and its mixed
+ * derivative, are written in closed form without a series.
  */
 #include "steam_properties/if97_basic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <source_location>
 
 #include "steam_properties/if97_equations.h"
 
 namespace corvasine::steam {
 namespace {
 
-// Arguments outside an equation's domain (pi <= 0, delta <= 0, infinities) give -1, the
-// library's value for a state without properties, instead of NaN or infinity.
-double finite(double value) { return std::isfinite(value) ? value : -1.0; }
+// Whether replaced results are reported. The environment is read once, at the first replacement.
+bool reportsNonFinite() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("IF97_REPORT_NONFINITE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The rare path of finite, kept out of line so that finite itself stays a single test.
+[[gnu::cold, gnu::noinline]] double replaceNonFinite(double value, std::source_location where) {
+  if (reportsNonFinite()) {
+    const char* kind = std::isnan(value) ? "NaN" : (value > 0.0 ? "+infinity" : "-infinity");
+    std::fprintf(stderr, "if97: %s: %s replaced by -1\n", where.function_name(), kind);
+  }
+  return -1.0;
+}
+
+// A result that is NaN or infinite (a division by zero, the logarithm of an argument that is not
+// positive, infinite arguments) becomes -1, the library's value for a state without properties.
+// An argument outside the domain whose result is still finite is not caught. The default argument
+// is evaluated at the call, so `where` names the function that calls finite.
+double finite(double value, std::source_location where = std::source_location::current()) {
+  return std::isfinite(value) ? value : replaceNonFinite(value, where);
+}
 
 }  // namespace
 
@@ -33,6 +60,8 @@
 
 double gamma0Reg2(double tau, double pi) { return finite(region2Ideal<kValue>(tau, pi).gamma0); }
 double gamma0PiReg2(double /*tau*/, double pi) { return finite(1.0 / pi); }
+// At pi = 1 the true result is -1, the same number that replaces the infinity at pi = 0; only the
+// report of finite tells the two apart.
 double gamma0PiPiReg2(double /*tau*/, double pi) { return finite(-1.0 / (pi * pi)); }
 double gamma0TauReg2(double tau, double pi) { return finite(region2Ideal<kY>(tau, pi).gamma0Tau); }
 double gamma0TauTauReg2(double tau, double pi) {
@@ -58,7 +87,9 @@
 }
 
 // The value and the delta-derivatives include the n_1 ln(delta) terms that region3 adds before its
-// series, so delta <= 0 makes them non-finite and they return -1.
+// series, so delta = 0 makes them non-finite and they return -1. For delta < 0 only the logarithm
+// in phiReg3 fails: the leading terms n_1 / delta and -n_1 / delta^2 of the derivatives stay
+// finite, so finite neither replaces nor reports them.
 double phiReg3(double tau, double delta) { return finite(region3<kValue>(tau, delta).phi); }
 double phiDeltaReg3(double tau, double delta) { return finite(region3<kX>(tau, delta).phiDelta); }
 double phiDeltaDeltaReg3(double tau, double delta) {
